The archive's failure tests refuse calls in only one way: the server raises its own error. A call can also come back with a bare failure status, for example when the spreadsheet process is gone, and the archive tests never play that case. A pass that has to start a new worksheet is also never interrupted. Cover both kinds of refusal when opening, writing a pass, closing and clicking the visibility box, and cover a refusal at each call of a roll-over pass. The archive must show the error caption and make no further pass calls, because an unattended logger depends on that.

The failure tests work by position. Each one counts the calls an operation makes, sets `state->failAt` to one index after another, and checks what the archive does once the recorder refuses that call. The positions are covered well, but the kind of refusal is not. The loops assign only `failAt`, so the status stays at the recorder's default for `failStatus`, which is `DISP_E_EXCEPTION`.

That default stands for a server that is alive and raises an error of its own. The call layer turns it into an `EOleException`. Any other failing status from `Invoke` becomes an `EOleSysError`, the base class of `EOleException`. If a handler caught only the derived class, every round of the present loops would still pass, and the first bare status in real use would escape into the measurement run.

Bare statuses are not exotic here. When the operator closes the spreadsheet application or it crashes, the platform answers later calls with 0x800706BA, because the server process no longer exists. A wrong argument type gives `DISP_E_TYPEMISMATCH`. The header of the archive promises that failures appear only in the caption and never escape its operations, so the tests should hold it to that promise for these statuses too.

The second gap concerns which pass is interrupted. The pass test fails each call of a pass of 28 calls plus the save. A pass that finds its worksheet full also fetches the worksheets collection, adds a sheet and writes new headers. A refusal there comes at the most delicate moment, because the archive is moving from one worksheet to another.

The recorder already has what I need. `failStatus` is a public member of its state, and `InvokeMember` returns any value other than `DISP_E_EXCEPTION` directly. So the work stays in the tests: they have to choose the status as well as the index. I add a small fixture method, `RefuseCall`, that sets both together, so the converted loops cannot set one and forget the other.

For the iteration I considered an outer loop over the statuses in each test. That would push every body one level deeper and repeat the same nesting four or five times. A value-parameterised suite would be another way, but it would run the plain tests once per status for no gain. I prefer a helper, `FailuresOf`, that returns a flat list of status and position pairs. With a structured binding that names the position `i`, the existing bodies and their expectations keep their form.

The list holds three statuses. `DISP_E_EXCEPTION` keeps what is tested today. `DISP_E_TYPEMISMATCH` is a status that `com.h` names. 0x800706BA has no constant there, so its error message probably falls back to the numeric text, which makes it a slightly different route through the error construction. More codes would only repeat one of these routes.

Take the opening test as an example. Seven calls are failed in turn, so under the present lines there are seven rounds, all with `DISP_E_EXCEPTION`. With the pairs there are 21 rounds. The round with status 0x800706BA and `i` equal to 0 refuses the first opening call, and the caption must be `CaptionExcelError`, exactly as in today's first round. The expectations do not depend on the status, and that is the point of the test.

In the pass test `passCalls` is 29, so the 29 rounds become 87. Suppose `mark` is 7 and `i` is 10. Today `failAt` becomes 17 and the refusal is the server's own error. With the new loop the same index 17 is refused three times, once with each status, and each time the archive has to stop there. The clock still moves to 1.01, so the final save remains one of the calls that get refused.

The roll-over test needs its own preparation. The worksheet is full when the counter in B2 is `LastSheetRow`, which is 65501. Each round therefore empties the recorder's worksheets and stores that value in a fresh first sheet before opening. Without that, sheets from earlier rounds would pile up and the sheet count would mean nothing. The clock does not move, so no save is due, and the pass makes 28 calls plus four: the worksheets collection, the `Add` and two header cells. That is 32 calls, or 96 rounds.

I also want that test to say something about the worksheets themselves. The `Add` is the fifth call, at position 4. The recorder notes a refused call but returns before creating anything, so a refusal at position 4 or earlier must leave one sheet and a refusal at position 5 or later must leave two. For `i` equal to 4 the expected size is 1, and for `i` equal to 5 it is 2. This check would catch an archive that retries the `Add` or adds a sheet before it has read the counter.

After a refusal in a roll-over pass, the failure has to latch as it does in an ordinary pass. The error caption is set, `ArchiveFailed` and `ArchiveOpen` are both true, and the number of recorded calls is `mark + i + 1`. A further `SaveExcel` and a `CloseExcel` must not change that number.

The closing loop takes the same pairs over `kClose.size()` calls, so its rounds triple as well. The visibility case at the end of that test is a single call today. It becomes a loop over `FailuresOf(1)`, which gives one round per status with a fresh opening each time. While I am there I also pin the call count, because at present only the caption and the latch are checked, and a click that carried on after its refused `Visible` put would go unnoticed.

With this many rounds, a bare index in the failure output is no longer enough, since index 12 would occur once for each status. The trace text therefore gives the position and the message that `OleSysErrorMessage` has for the status. The expectations rest on the documented behaviour of the call layer and the archive. If a round with a bare status ever fails, the handler in the archive is the place to look, not the test.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// The ways a call is refused: the server raises an error of its own (EOleException), or Invoke
+// returns a bare status (EOleSysError). The last status has no name in com.h; the platform gives
+// it when the server process is gone.
+const std::vector<HRESULT> kFailStatuses = {DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH,
+                                            MakeHResult(0x800706BA)};
+
+// One refusal: its status, and the position of the refused call within the tested operation.
+struct Failure {
+    HRESULT status;
+    size_t at;
+};
+
+// Each call of an operation of `calls` calls, refused with each status.
+std::vector<Failure> FailuresOf(size_t calls)
+{
+    std::vector<Failure> out;
+    for (HRESULT status : kFailStatuses)
+        for (size_t at = 0; at < calls; ++at)
+            out.push_back({status, at});
+    return out;
+}
+
+std::string FailureText(HRESULT status, size_t at)
+{
+    return "call " + std::to_string(at) + " refused: " + OleSysErrorMessage(status);
+}
 
 // Wires the archive host to fixture members, so a test steers readings, check boxes, clock and
 // events. Two points give " 12.5", which parses as a number, and " Ошибка", which does not, so
@@ -84,6 +111,12 @@
         // B2. SaveExcel reads B2 as its row counter.
         state->sheets.resize(size_t(std::max<int>(sheet + 1, int(state->sheets.size()))));
         state->sheets[size_t(sheet)][{2, 2}] = value;
+    }
+    // Makes the recorder refuse the call that gets this index in state->calls.
+    void RefuseCall(size_t index, HRESULT status)
+    {
+        state->failAt = int(index);
+        state->failStatus = status;
     }
     static AutoVariant I4(int32_t x)
     {
@@ -338,10 +371,10 @@
     // Makes each of the seven opening calls fail in turn; the failing call is still recorded.
     // Failing the first call, the Visible put, leaves ArchiveOpen clear, so no Quit follows. Any
     // later failure is followed by exactly one Quit.
-    for (size_t i = 0; i < openCalls; ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &[status, i] : FailuresOf(openCalls)) {
+        SCOPED_TRACE(FailureText(status, i));
         state->calls.clear();
-        state->failAt = int(i);
+        RefuseCall(i, status);
         caption.clear();
         OpenExcel();
         EXPECT_EQ(caption, CaptionExcelError);
@@ -369,15 +402,15 @@
     // The clock is set to 1.01, so the pass ends with a save. Each of its 29 calls is failed in
     // turn.
     const size_t passCalls = 28 + 1; // with a save
-    for (size_t i = 0; i < passCalls; ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &[status, i] : FailuresOf(passCalls)) {
+        SCOPED_TRACE(FailureText(status, i));
         ResetArchiveState();
         state->calls.clear();
         state->failAt = -1;
         clock = 1.0;
         OpenExcel();
         const size_t mark = state->calls.size();
-        state->failAt = int(mark + i);
+        RefuseCall(mark + i, status);
         clock = 1.01; // the pass saves
         SaveExcel();
         EXPECT_EQ(caption, CaptionExcelError);
@@ -397,18 +430,47 @@
     }
 }
 
+TEST_F(ArchiveTest, AFailingCallOfARollOverPassLatchesTheFailure)
+{
+    // The clock stands still, so no save is due. The roll-over adds four calls to the pass: the
+    // worksheets collection, the Add and two header cells.
+    const size_t passCalls = 28 + 4;
+    for (const auto &[status, i] : FailuresOf(passCalls)) {
+        SCOPED_TRACE(FailureText(status, i));
+        ResetArchiveState();
+        state->calls.clear();
+        state->failAt = -1;
+        // Each round starts with a single, full worksheet.
+        state->sheets.clear();
+        SetB2(0, I4(LastSheetRow));
+        OpenExcel();
+        const size_t mark = state->calls.size();
+        RefuseCall(mark + i, status);
+        SaveExcel();
+        EXPECT_EQ(state->calls.size(), mark + i + 1);
+        EXPECT_EQ(caption, CaptionExcelError);
+        EXPECT_TRUE(ArchiveFailed);
+        EXPECT_TRUE(ArchiveOpen);
+        // The Add is the call at position 4; refused there or earlier, no worksheet appears.
+        EXPECT_EQ(state->sheets.size(), i > 4 ? 2u : 1u);
+        SaveExcel();
+        CloseExcel();
+        EXPECT_EQ(state->calls.size(), mark + i + 1);
+    }
+}
+
 TEST_F(ArchiveTest, ClosingAndVisibilityFailures)
 {
     // A closing failure latches like a pass failure. The holders are still released, because
     // ReleaseHolders runs after the catch.
-    for (size_t i = 0; i < kClose.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &[status, i] : FailuresOf(kClose.size())) {
+        SCOPED_TRACE(FailureText(status, i));
         ResetArchiveState();
         state->calls.clear();
         state->failAt = -1;
         OpenExcel();
         const size_t mark = state->calls.size();
-        state->failAt = int(mark + i);
+        RefuseCall(mark + i, status);
         CloseExcel();
         EXPECT_EQ(state->calls.size(), mark + i + 1);
         EXPECT_EQ(caption, CaptionExcelError);
@@ -417,15 +479,20 @@
         EXPECT_TRUE(ExcelApp.IsEmpty() && Workbook.IsEmpty() && Sheet.IsEmpty());
     }
 
-    ResetArchiveState();
-    state->calls.clear();
-    state->failAt = -1;
-    OpenExcel();
-    // The next call is the Visible put of ExcelVisibleClick, so that put is the one that fails.
-    state->failAt = int(state->calls.size());
-    ExcelVisibleClick();
-    EXPECT_EQ(caption, CaptionExcelError);
-    EXPECT_TRUE(ArchiveFailed);
+    for (const auto &[status, i] : FailuresOf(1)) {
+        SCOPED_TRACE(FailureText(status, i));
+        ResetArchiveState();
+        state->calls.clear();
+        state->failAt = -1;
+        OpenExcel();
+        // The next call is the Visible put of ExcelVisibleClick, so that put is the one that fails.
+        const size_t mark = state->calls.size();
+        RefuseCall(mark + i, status);
+        ExcelVisibleClick();
+        EXPECT_EQ(state->calls.size(), mark + i + 1);
+        EXPECT_EQ(caption, CaptionExcelError);
+        EXPECT_TRUE(ArchiveFailed);
+    }
 }
 
 TEST_F(ArchiveTest, AVisibilityFailureDuringAPassStopsThePass)
